The silk shot tests leave three things unchecked. No case has a shot flying downwards, neither fired straight from the top border nor by a player bouncing there. The shot's own counts of strings repaired and spiders killed are never compared with the points it pays. And no case confirms that cut strings beside the shot's line, or crossing it, stay cut.

Please cover all three, and also check that a second shot's first kill pays 250 again. A mistake in one direction, in the counts or in the choice of string should fail these tests.

The silk shot tests judge a shot by its traces: the pop-ups it raises, the score, and how many strings of the web are intact afterwards. That covers the payment well, but it leaves gaps in which directions are tried, in what the shot says about itself, and in what it must leave alone.

The first gap is direction. The bounce test sends the player left from (0.5, 1), right from (6.5, 3) and down from (3, 4.5), so the resulting shots fly right, left and up. The repair test launches its vertical shot with `UP` from (3, 5.04). No case in either list produces a `DOWN` shot, although it is one of the four values a shot can be given. An error at row 0, such as a wrong sign or a wrong border comparison, would go unnoticed.

The second gap is the tally. `SilkShot` offers `getRepairs()` and `getKills()`, and the points are meant to grow with those numbers. At present `flyShot()` returns only the pop-ups, and by the time it returns, the shot has been destroyed. A test therefore cannot ask the shot afterwards how many strings it restored. The collision test holds its shot directly, but it checks the handler's result and the pop-up without looking at the kill count.

The third gap is what a shot must not do. The existing flights end with `countIntactStrings()` equal to 58 because every string they cut lies on the shot's line. A shot that also restored the strings crossing its line would give the same 58 in those cases, since the crossing strings were intact already. Only cut strings off the line can tell the two behaviours apart.

For the tally I let `flyShot()` return a small `Flight` that holds the pop-ups and the two counts. The alternative is for `Launcher` to remember a pointer to its shot, but that pointer dangles once the world deletes the shot, and the player's own shots do not go through `Launcher` at all. Reading the counts inside the loop works for both ways of firing. The loop already looks for an object of type `SilkShot` after each step, so it can take the object itself instead of only counting.

The moment of reading matters. The loop broadcasts the step and then updates the world. A repair is made while the shot handles its step, and a deletion is carried out in an update. If I read straight after the step, the last reading includes every repair, and the pointer is used only while the shot is still in the world. The cast to `SilkShot` is safe in these flights, because the only objects of that type there are the ones fired by `Launcher` or `Player`. One shot flies at a time, so the first entry of the list is enough.

Cutting strings off the line needs a second orientation. The present code derives `half` from the direction of motion, which only suits strings that run along the shot's path. The middle of a string already says how it runs: (0.5, 1) has a fractional column, so the string is horizontal and its ends are (0, 1) and (1, 1), while (3, 1.5) has a whole column, so the string is vertical and its ends are (3, 1) and (3, 2). A fixture helper that works this out from the middle serves all three flying tests, and none of them needs its own halving. It needs `std::floor`, hence the `<cmath>` include.

The helper can also check that the cut really happened. `severConnection` returns 1 when it changed something, 0 when there was nothing to cut and -1 after a warning. If I expect 1, a mistyped middle is reported where it is written instead of showing up later as a missing pop-up. The ends are exact in floating point because the middles are whole numbers or halves, so the exact comparison of neighbours causes no trouble.

For the downward bounce I mirror the bottom case: the player starts at (3, 0.5) moving by (0, -1), with the string it stands on cut. It should reach row 0, fire down and have that string restored for 200 points. In the repair test I use a shot from (3, -0.04) and cut all five strings of column three, so both the string at the top border and the one at the bottom border are included. Column three is deliberate, since the upward case already uses it and it is the column that comes back from `worldToWeb` slightly below a whole number.

With the values worked through, that downward flight should raise 200, 300, 400, 500 and 600 at rows 0.5 to 4.5. The existing formula gives 5 * 200 + 5 * 4 * 50, which is 2000, and that equals the sum of the five pop-ups. The new check adds that the shot itself reports 5 repairs and 0 kills. Under the present lines that input does not appear, and the count could be wrong in any direction without a failure.

The test for strings off the line runs in all four directions. For the shot flying right along row 2 it cuts (0.5, 1) and (0.5, 3) on the neighbouring rows, and (3, 1.5) and (3, 2.5), which meet the shot's line at (3, 2). That leaves 54 strings. I compare the whole set from `webStrings()` before and after the flight rather than the count alone, because a shot that restored one string and cut another would keep the count. No pop-up, no score and no repairs should result. The line itself is intact there, so the same case also shows that flying over intact strings pays nothing.

In the collision test the kill count after hit `i` should be `i + 1`. Because the ignored objects are sent to the same shot first, a count of 1 after the first spider also shows that none of them was counted. After the third hit `getRepairs()` should still be 0, since kills are not repairs. I leave out a mixture of repairs and kills by one shot: whether one count influences the other's points is not something these checks establish, and I would not want to fix an assumption in a test.

The repair test already starts a new shot for each case, and each one begins at 200 again. The kill side has no such evidence, because a single shot takes all three hits. A second shot hitting the first spider should therefore pay 250 rather than 700, report one kill, and leave the first shot's count at 3. The score then stands at 250 + 400 + 550 + 250. A kill counter shared between shots would fail here.

All existing assertions stay as they are, and the tests keep the local name `seen` for the pop-ups, so the checks on text, position and colour read as before. The remaining risk is in the cases at the top border, which rely on the game treating row 0 as it treats column 0 and row 5. The declared behaviour of `isHeadingOut` says it does, and if the movement code disagrees, that is exactly the kind of fault these cases should reveal.

@@ -10,6 +10,8 @@
 
 #include "WebPlayTestSupport.h"
 
+#include <cmath>
+
 using bw::Vector;
 
 /// Fires one shot in the step pass, as the player's spider does at a bounce.
@@ -37,21 +39,40 @@
         WebPlayTest::SetUp();
         loadWebPlaySprites();
     }
+    /// What one shot left behind: the pop-ups, as they were when they appeared, and the shot's
+    /// own counts after its last step.
+    struct Flight {
+        std::vector<PopUpSighting> popups;
+        int repairs = 0;
+        int kills = 0;
+    };
     /// Runs iterations in the game loop's order (the step to every object, then the world's
-    /// update) until the shot has come and gone; the pop-ups, as they were when they appeared.
-    std::vector<PopUpSighting> flyShot() {
+    /// update) until the shot has come and gone.
+    Flight flyShot() {
         PopUpWatcher watcher;
-        std::vector<PopUpSighting> seen;
+        Flight flight;
         bool fired = false;
         for (int i = 0; i < 200 && !(fired && countOf("SilkShot") == 0); ++i) {
             broadcastStep(i);
-            fired = fired || countOf("SilkShot") > 0;
-            for (const PopUpSighting& popup : watcher.newPopUps()) seen.push_back(popup);
+            const bw::ObjectList shots = bw::WorldManager::getInstance().objectsOfType("SilkShot");
+            if (!shots.isEmpty()) {
+                fired = true;
+                const auto* shot = static_cast<const SilkShot*>(shots[0]);
+                flight.repairs = shot->getRepairs();
+                flight.kills = shot->getKills();
+            }
+            for (const PopUpSighting& popup : watcher.newPopUps()) flight.popups.push_back(popup);
             bw::WorldManager::getInstance().update();
         }
         EXPECT_TRUE(fired);
         EXPECT_EQ(countOf("SilkShot"), 0) << "deleted once out of the window";
-        return seen;
+        return flight;
+    }
+    /// Cuts the intact string with this middle; a whole column means that it runs vertically.
+    static void cutString(Vector middle) {
+        const bool vertical = middle.getX() == std::floor(middle.getX());
+        const Vector half = vertical ? Vector(0, 0.5f) : Vector(0.5f, 0);
+        EXPECT_EQ(Web::getInstance().severConnection(middle - half, middle + half), 1) << middle.toString();
     }
     /// A fresh world, web and counters for the next case.
     static void nextCase() {
@@ -69,16 +90,17 @@
     for (const auto& [start, d, middle] :
          {std::tuple(Vector(0.5f, 1), Vector(-1, 0), Vector(0.5f, 1)),
           std::tuple(Vector(6.5f, 3), Vector(1, 0), Vector(6.5f, 3)),
-          std::tuple(Vector(3, 4.5f), Vector(0, 1), Vector(3, 4.5f))}) {
+          std::tuple(Vector(3, 4.5f), Vector(0, 1), Vector(3, 4.5f)),
+          std::tuple(Vector(3, 0.5f), Vector(0, -1), Vector(3, 0.5f))}) {
         SCOPED_TRACE(start.toString());
         for (int i = 0; i < 3; ++i) SilkCounter::getInstance().addCharge();
-        const Vector half(d.getX() / 2, d.getY() / 2);
-        Web::getInstance().severConnection(middle - half, middle + half);
+        cutString(middle);
         auto* player = new Player;
         player->setPosition(at(start));
         player->setDirection(d);
 
-        const std::vector<PopUpSighting> seen = flyShot();
+        const Flight flight = flyShot();
+        const std::vector<PopUpSighting>& seen = flight.popups;
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "200");
         EXPECT_NEAR(seen[0].position.getX(), at(middle).getX(), 1e-4f);
@@ -87,6 +109,8 @@
         EXPECT_EQ(countIntactStrings(), 58);
         EXPECT_EQ(ScoreCounter::getInstance().getScore(), 200);
         EXPECT_FALSE(player->isDying());
+        EXPECT_EQ(flight.repairs, 1);
+        EXPECT_EQ(flight.kills, 0);
         nextCase();
     }
 }
@@ -100,12 +124,14 @@
              std::tuple(LEFT, Vector(7.03f, 3),
                         std::vector<Vector>{{6.5f, 3}, {5.5f, 3}, {4.5f, 3}, {3.5f, 3}, {2.5f, 3}, {1.5f, 3},
                                             {0.5f, 3}}),
-             std::tuple(UP, Vector(3, 5.04f), std::vector<Vector>{{3, 3.5f}, {3, 0.5f}})}) {
+             std::tuple(UP, Vector(3, 5.04f), std::vector<Vector>{{3, 3.5f}, {3, 0.5f}}),
+             std::tuple(DOWN, Vector(3, -0.04f),
+                        std::vector<Vector>{{3, 0.5f}, {3, 1.5f}, {3, 2.5f}, {3, 3.5f}, {3, 4.5f}})}) {
         SCOPED_TRACE(start.toString());
-        const Vector half(Web::directionToOffset(bit).getX() / 2, Web::directionToOffset(bit).getY() / 2);
-        for (const Vector m : middles) Web::getInstance().severConnection(m - half, m + half);
+        for (const Vector m : middles) cutString(m);
         new Launcher(bit, at(start));
-        const std::vector<PopUpSighting> seen = flyShot();
+        const Flight flight = flyShot();
+        const std::vector<PopUpSighting>& seen = flight.popups;
         ASSERT_EQ(seen.size(), middles.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].text, std::to_string(200 + 100 * i));
@@ -115,7 +141,35 @@
         }
         const int n = static_cast<int>(seen.size());
         EXPECT_EQ(ScoreCounter::getInstance().getScore(), n * 200 + n * (n - 1) * 50);
+        EXPECT_EQ(flight.repairs, n);
+        EXPECT_EQ(flight.kills, 0);
         EXPECT_EQ(countIntactStrings(), 58);
+        nextCase();
+    }
+}
+
+TEST_F(SilkShotTest, CutStringsBesideOrAcrossTheLineOfTheShotStayCutAndPayNothing) {
+    // Direction, start just outside the border, and the middles of the cut strings: one on each
+    // neighbouring line, then the two that cross the shot's line at (3, 2).
+    for (const auto& [bit, start, middles] : {
+             std::tuple(RIGHT, Vector(-0.03f, 2),
+                        std::vector<Vector>{{0.5f, 1}, {0.5f, 3}, {3, 1.5f}, {3, 2.5f}}),
+             std::tuple(LEFT, Vector(7.03f, 2),
+                        std::vector<Vector>{{6.5f, 1}, {6.5f, 3}, {3, 1.5f}, {3, 2.5f}}),
+             std::tuple(UP, Vector(3, 5.04f),
+                        std::vector<Vector>{{2, 4.5f}, {4, 4.5f}, {2.5f, 2}, {3.5f, 2}}),
+             std::tuple(DOWN, Vector(3, -0.04f),
+                        std::vector<Vector>{{2, 0.5f}, {4, 0.5f}, {2.5f, 2}, {3.5f, 2}})}) {
+        SCOPED_TRACE(start.toString());
+        for (const Vector m : middles) cutString(m);
+        const std::set<WebString> before = webStrings();
+        new Launcher(bit, at(start));
+        const Flight flight = flyShot();
+        EXPECT_TRUE(flight.popups.empty());
+        EXPECT_EQ(flight.repairs, 0);
+        EXPECT_EQ(ScoreCounter::getInstance().getScore(), 0);
+        EXPECT_EQ(countIntactStrings(), 54);
+        EXPECT_EQ(webStrings(), before);
         nextCase();
     }
 }
@@ -137,6 +191,7 @@
         const bw::EventCollision hit = i == 1 ? bw::EventCollision(&spiders[i], &shot, Vector())
                                               : bw::EventCollision(&shot, &spiders[i], Vector());
         EXPECT_EQ(shot.eventHandler(&hit), 1);
+        EXPECT_EQ(shot.getKills(), i + 1);
         const std::vector<PopUpSighting> seen = watcher.newPopUps();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, std::to_string(250 + 150 * i));
@@ -144,4 +199,16 @@
         EXPECT_EQ(seen[0].color, bw::Color(242, 66, 54, 1.0f));
     }
     EXPECT_EQ(ScoreCounter::getInstance().getScore(), 250 + 400 + 550);
-}
+    EXPECT_EQ(shot.getRepairs(), 0);
+
+    // The points grow per shot: another one starts at 250 again.
+    SilkShot another(LEFT);
+    const bw::EventCollision first_hit(&another, &spiders[0], Vector());
+    EXPECT_EQ(another.eventHandler(&first_hit), 1);
+    const std::vector<PopUpSighting> seen = watcher.newPopUps();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "250");
+    EXPECT_EQ(another.getKills(), 1);
+    EXPECT_EQ(shot.getKills(), 3);
+    EXPECT_EQ(ScoreCounter::getInstance().getScore(), 250 + 400 + 550 + 250);
+}
